The disc path fuzz target checks a built table by counting its file entries and reading the files back, so nothing looks directly at the directory rows or at the order of entries. A wrong parent index, or siblings out of key order, can pass unnoticed, although the game's own DVD library adopts this table. The target should also trap when a directory's parent or next index disagrees with the paths, when siblings are out of key order, or when the image has no room for its entries and a name table.

After BuildImage succeeds, the target makes a few sanity checks. The image must hold at least 13 bytes, entries must not be empty, and pathToIndex must have as many keys as there are entries. It then compares the number of file entries with offsets.size() and hands the bytes to ParseFstFiles. That function returns files only, so a directory row is tested just as far as the reader happens to use it. The reader probably needs the next index to know where a folder ends, but it probably has no use for the parent index.

That matters because BuildAndPublishRuntimeFst publishes this image into guest memory, where the game's DVD library adopts it. The contract header says more than the target verifies: a directory row carries a parent index and a next index, entries are depth-first, and the children of a directory stand in byte-wise order of their keys. The file list cannot show a break in sibling order either, because ParseFstFiles returns files by ascending offset, not in table order.

I want the expected structure to come from somewhere other than the numbers under test. IndexedEntry has its own parent and next fields, but comparing the bytes with them would miss a mistake made before both were filled. The keys in pathToIndex are a better source, because the parent of a key is simply the key up to its last slash, or "/" for a top-level name. I also prefer this to a second table builder inside the fuzz target, which would repeat the code being tested and could share its errors.

CheckTree first inverts pathToIndex into a vector of keys, trapping on an index outside the entries or used twice, and requires "/" at entry 0. It then walks from the last entry down to entry 1. A parent must be a directory with a smaller index, so by the time the walk reaches a directory, its whole subtree has been counted. Its next index must then be its own index plus that count. The same walk compares each key with that of the following sibling, so one pass covers both rules.

Take the single line "a/b". The entries are the root at 0, "/a" at 1 and "/a/b" at 2. The row of "/a" must hold parent 0 and next 3, and the root's next must be 3. Under the present lines, a parent of 7 in that row trips neither the count checks nor, probably, the reader; with CheckTree it traps. For the lines "B" and "a", the keys "/a" and "/b" require "a" to come first, although the byte for "B" is the smaller one. The present lines accept either order, and the new walk traps if "B" comes first.

Reading rows directly needs a stronger size check. Three entries take 36 bytes, yet the present bound of 13 lets a 36-byte image with no name table through. The new bound requires more than 12 bytes per entry, which still means at least 13 for a table that holds only the root. I test entries.empty() first in that condition, and CheckTree runs only after it, so ReadBig32 stays inside the image.

Some edge cases need care. A root-only image skips the walk, and its next index must be 1. I do not check the root's parent index, since the contract header gives no value for it. A key without a slash resolves to itself and fails the parent < i condition. Comparing string_view values treats char as unsigned, so bytes above 0x7F sort as the contract asks. Useful seeds are nested folders beside files, names differing only in case, and names with high bytes.

@@ -1,7 +1,9 @@
 // Any bytes as a list of disc paths (one per line, lines with a NUL skipped;
 // the first byte of a line picks its size): canonical forms are fixed points, and a built table either
 // is refused with a message or reads back, with the disc's own rules, as one
-// file per distinct key at the offset it was given.
+// file per distinct key at the offset it was given. The table's directory rows
+// give the parent and next index that the paths ask for, and siblings stand in
+// the order of their keys.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,6 +14,49 @@
 
 #include "runtime/disc/dvd_fst_contract.h"
 #include "runtime/disc/runtime_fst.h"
+
+namespace {
+
+constexpr size_t kRowBytes = 12;
+
+uint32_t ReadBig32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+
+// Traps unless the image's directory rows and entry order are those that the
+// keys of pathToIndex ask for. The image must hold a row for every entry.
+void CheckTree(const DvdFstContract::Image& image) {
+  const size_t count = image.entries.size();
+  std::vector<std::string_view> keys(count);
+  for (const auto& [key, index] : image.pathToIndex) {
+    const size_t at = static_cast<size_t>(index);  // a negative index ends up past the count
+    if (at >= count || !keys[at].empty()) __builtin_trap();
+    keys[at] = key;
+  }
+  if (keys[0] != "/") __builtin_trap();
+  std::vector<size_t> subtree(count, 1);     // entries below and including each one
+  std::vector<size_t> firstChild(count, 0);  // lowest child met so far, 0 for none
+  // Parents come before their children, so going down finishes a subtree before its top.
+  for (size_t i = count - 1; i > 0; --i) {
+    const size_t slash = keys[i].rfind('/');
+    const auto found = image.pathToIndex.find(std::string(keys[i].substr(0, slash == 0 ? 1 : slash)));
+    if (found == image.pathToIndex.end()) __builtin_trap();
+    const size_t parent = static_cast<size_t>(found->second);
+    if (parent >= i || !image.entries[parent].isDirectory) __builtin_trap();
+    if (firstChild[parent] != 0 && keys[i] >= keys[firstChild[parent]]) __builtin_trap();
+    firstChild[parent] = i;
+    subtree[parent] += subtree[i];
+    if (!image.entries[i].isDirectory) continue;
+    const size_t row = i * kRowBytes;
+    if (ReadBig32(image.bytes, row + 4) != parent || ReadBig32(image.bytes, row + 8) != i + subtree[i]) {
+      __builtin_trap();
+    }
+  }
+  if (ReadBig32(image.bytes, 8) != count) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,12 +84,15 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
-  if (image.bytes.size() < 13 || image.entries.empty() || image.pathToIndex.size() != image.entries.size()) {
+  // The name table holds at least the root's empty name.
+  if (image.entries.empty() || image.bytes.size() <= image.entries.size() * kRowBytes ||
+      image.pathToIndex.size() != image.entries.size()) {
     __builtin_trap();
   }
   size_t fileEntries = 0;
   for (const DvdFstContract::IndexedEntry& entry : image.entries) fileEntries += entry.isDirectory ? 0 : 1;
   if (fileEntries != offsets.size()) __builtin_trap();
+  CheckTree(image);
   const std::vector<FstFileEntry> parsed = ParseFstFiles(image.bytes);
   if (parsed.size() != offsets.size()) {
     // Only a path past the reader's length limit may make it give up.
